Inserting or removing a transaction makes AfstemIndex go through every list of every account, even when only a handful of transactions stand behind it. New bank lines probably land near the end of the ledger, while a large year holds tens of thousands of amount and opening lists, so nearly all of that work finds nothing to move.

Let the cost of an insertion or removal near the end follow the number of transactions behind it. An insertion or removal far from the end should keep working as it does now. The positions every lookup returns must stay the same.

NaInvoegen and NaVerwijderen both keep the index in step by calling VoorElkeLijst with a lambda that does a binary search in one list and then moves the tail of that list by one. VoorElkeLijst goes through the day, amount, group, relation, description and combination lists of each account. The result is correct, but the cost is set by how many lists exist, not by how many positions have to move.

The families differ a lot in size. An account has at most a few hundred day lists, and probably far fewer groups and combinations of action code, kind and currency. Amounts and openings are different: a large year's account holds some twenty thousand amounts, most of them with a list of their own. The reconciliation calls NaInvoegen and NaVerwijderen while it works through a bank file, so this walk probably repeats for many lines of one import.

Take an index with 10,000 positions and 30,000 amount, relation and description lists over all accounts. An insertion at 9,990 has to move the eleven positions from 9,990 to 10,000. Today the lambda still runs on all 30,000 lists, besides the day, group and combination lists. Those eleven positions each sit in one amount list and at most one relation and one description list, so at most 33 of the 30,000 visits find anything.

To go straight to those lists I need the keys of each position behind the change. Recomputing them from the ledger is the obvious idea, but NaVerwijderen receives only the position and the removed record, so it has no ledger to read. It would also make the shift depend on the ledger and the index agreeing at that exact moment, which is awkward if a caller makes two changes to the ledger before reporting them.

The index already holds what I need. Voeg fills vergelijkingen_ with the account number, the amount key and the packed openings of relation and description, from the same record whose keys it uses for the lists. The amount key is the literal key of the amount list. A packed opening holds up to five lowered bytes with their count from kStukLengteBit on, so it can be unpacked into the text key. For "Ab" the value packs 0x61, 0x62 and count 2, and SleutelVanStuk turns that back into "ab".

The array does not hold the group code, nor the day key in the form DagSleutel gives it. I don't want to widen the per-position data for that, because the scoring reads those arrays and they are kept small on purpose. The day, group and combination lists are few, so VerzetStaart simply walks them for each account and uses the per-position route for the three large families.

Openings with a non-ASCII byte need separate care. GelijkenisStuk returns kGeenAsciiStuk for them, and the text key cannot be recovered from that. However, a key contains a non-ASCII byte exactly when the packed value is kGeenAsciiStuk, because five leading ASCII bytes are also five leading characters. So I note the account of such a position and afterwards move the tails of only those of its text lists whose key is not ASCII. A relation starting with "Één" goes that way, and one starting with "Bakker" goes through the key "bakke". No list is handled by both routes, so no position moves twice.

The order of the single moves matters, because each one finds its entry by binary search. For an insertion I go from the last position down, and for a removal from the first one up. With [3,5,6] and an insertion at 5, position 6 becomes 7 first and then 5 becomes 6, giving [3,6,7]. In the other order the list would briefly hold 6 twice, and the next search could move the wrong entry. With the right order the list stays ascending after every step.

The arrays must still have their old numbering while this happens. NaInvoegen already slips its empty entries into kenmerken_ and vergelijkingen_ after the lists are moved, and NaVerwijderen erases them afterwards too. I keep that order and say in NaInvoegen why it is needed. In NaVerwijderen, Haal has already taken the removed record out of its lists, so the shift starts at positie + 1, which is what upper_bound on positie gave before.

The per-position route is not always the better one. Each position costs up to three keyed lookups, while the walk costs one visit per list. VerzetStaart therefore counts the amount and text lists first and returns false, before it moves anything, when three times the number of positions behind is at least that count. In the example, an insertion at 9,990 compares 33 with 30,000 and takes the new route, while an insertion at 1 compares 30,000 with 30,000 and falls back to VoorElkeLijst. The factor three is the number of lookups, not a measured optimum, and the count itself reads only a few sizes per account.

Both routes share VerzetVanaf, which moves the tail of one list by 1 or -1. It first compares the last position with the starting one, so a list that ends before the change is dismissed without a search. For [3,5,8] an insertion at 5 still gives [3,6,9], and a removal of 5, once Haal has left [3,8], still gives [3,7]. The fallback therefore does what the two lambdas do today.

The new functions can live in the anonymous namespace. The per-account type is private to AfstemIndex, but a template that deduces it from rekeningen_ never has to name it, and VergelijkingOp and its result type are public. That keeps the class declaration as it is. VergelijkingOp returns null for a position that is not held, which the loop skips; such a position is in no list, so nothing is missed.

The lookups return the same positions as before, and the combinations keep their numbers, because the shift neither adds nor renumbers any. The weak point is the new dependency: the packed openings and the amount key in vergelijkingen_ must keep matching the keys of the lists. If someone later changes GelijkenisSleutel without GelijkenisStuk, shifts near the end would silently miss lists. I put a remark at both places where that agreement is established.

A test should compare an index kept up to date with one freshly built by Bouw from the same ledger, after insertions and removals near the end and near the start, so that both routes run. Its records should include an empty relation, an opening shorter than five characters, an opening with a non-ASCII character, two accounts and several neighbouring transactions with one amount. Comparing OpDag, OpGroep, OpBedrag, OpRelatie and OpOmschrijving for each record would catch a position that was missed or moved twice. The combination lists should be compared by content rather than by number, since a fresh build may meet the combinations in another order.

@@ -7,6 +7,10 @@
  * has changed; NaVerwijderen is given the record that was removed. Several pointers are cached
  * across calls; they stay valid because unordered_map nodes keep their addresses until the map is
  * cleared.
+ *
+ * An insertion or removal moves every position behind it. When few positions stand behind it, the
+ * amount, relation and description lists to change are found from the per-position array, which
+ * holds their keys; otherwise every list is walked. Both ways give the same lists.
  */
 #include "model/bankimport/AfstemIndex.h"
 
@@ -71,6 +75,90 @@
   if (p != lijst.end() && *p == positie) lijst.erase(p);
 }
 
+// Moves every position from vanaf on by stap. For example, [3,5,8] with vanaf 5 and stap 1 becomes
+// [3,6,9], and [3,8] with vanaf 6 and stap -1 becomes [3,7].
+void VerzetVanaf(std::vector<int>& lijst, int vanaf, int stap) {
+  // A list that ends before vanaf needs no search.
+  if (lijst.empty() || lijst.back() < vanaf) return;
+  for (auto p = std::lower_bound(lijst.begin(), lijst.end(), vanaf); p != lijst.end(); ++p) *p += stap;
+}
+
+// Moves one position by stap, 1 or -1; a list without it stays unchanged. The neighbour on the
+// side it moves to must have moved before, or the list would hold one position twice.
+void VerzetEen(std::vector<int>& lijst, int positie, int stap) {
+  const auto p = std::lower_bound(lijst.begin(), lijst.end(), positie);
+  if (p != lijst.end() && *p == positie) *p += stap;
+}
+
+// Unpacks what GelijkenisStuk packed into the key GelijkenisSleutel gives for the same text: 0x61,
+// 0x62 and count 2 give "ab". Not for kGeenAsciiStuk, which holds no text.
+std::string SleutelVanStuk(std::uint64_t stuk) {
+  std::string uit;
+  const int n = static_cast<int>(stuk >> kStukLengteBit);
+  for (int a = 0; a < n; ++a) uit += static_cast<char>((stuk >> (8 * a)) & 0xFF);
+  return uit;
+}
+
+// Moves one position in the list of its opening. An empty text is in no list, and an opening that
+// is not ASCII is left to VerzetNietAscii.
+template <class TekstLijsten>
+void VerzetOpStuk(TekstLijsten& lijsten, std::uint64_t stuk, int positie, int stap) {
+  if (stuk == 0 || stuk == kGeenAsciiStuk) return;
+  if (const auto plek = lijsten.find(SleutelVanStuk(stuk)); plek != lijsten.end())
+    VerzetEen(plek->second, positie, stap);
+}
+
+// Moves the positions from vanaf on in the lists VerzetOpStuk cannot find. A key holds a byte that
+// is not ASCII exactly when the packed opening is kGeenAsciiStuk, so no list is moved twice.
+template <class TekstLijsten>
+void VerzetNietAscii(TekstLijsten& lijsten, int vanaf, int stap) {
+  for (auto& [sleutel, lijst] : lijsten)
+    if (!IsAscii(sleutel)) VerzetVanaf(lijst, vanaf, stap);
+}
+
+// Moves the positions from vanaf up to, but not including, eind by stap, and finds their amount
+// and text lists by key instead of walking them all. The index must still answer VergelijkingOp by
+// the old positions. Returns false, with nothing moved, when so many positions have to move that
+// walking every list is less work.
+template <class Rekeningen>
+bool VerzetStaart(Rekeningen& rekeningen, const AfstemIndex& index, int vanaf, int eind, int stap) {
+  std::size_t aantalLijsten = 0;
+  for (auto& [rekNr, r] : rekeningen)
+    aantalLijsten += r.bedrag.Alle().size() + r.relatie.size() + r.omschrijving.size();
+  const int staart = std::max(eind - vanaf, 0);
+  // Up to three lookups for each position, against one visit for each list.
+  if (static_cast<std::size_t>(staart) * 3 >= aantalLijsten) return false;
+
+  // The days, groups and combinations of an account are few, and the per-position array does not
+  // hold all their keys: these lists are walked.
+  for (auto& [rekNr, r] : rekeningen) {
+    for (auto& [sleutel, lijst] : r.dag) VerzetVanaf(lijst, vanaf, stap);
+    for (auto& [kode, lijst] : r.groep) VerzetVanaf(lijst, vanaf, stap);
+    for (auto& [sleutel, rest] : r.rest) VerzetVanaf(rest.posities, vanaf, stap);
+  }
+
+  std::set<int> nietAscii;  // accounts with an opening that is not ASCII among these positions
+  for (int i = 0; i < staart; ++i) {
+    // Upwards from the last position, downwards from the first: the place moved to is then free.
+    const int positie = stap > 0 ? eind - 1 - i : vanaf + i;
+    const AfstemIndex::Vergelijking* v = index.VergelijkingOp(positie);
+    if (v == nullptr) continue;  // not held, so in no list
+    const auto plek = rekeningen.find(v->rekNr);
+    if (plek == rekeningen.end()) continue;
+    auto& r = plek->second;
+    VerzetEen(r.bedrag[v->bedrag], positie, stap);
+    VerzetOpStuk(r.relatie, v->relatie, positie, stap);
+    VerzetOpStuk(r.omschrijving, v->omschrijving, positie, stap);
+    if (v->relatie == kGeenAsciiStuk || v->omschrijving == kGeenAsciiStuk) nietAscii.insert(v->rekNr);
+  }
+  for (const int rekNr : nietAscii) {
+    auto& r = rekeningen.find(rekNr)->second;
+    VerzetNietAscii(r.relatie, vanaf, stap);
+    VerzetNietAscii(r.omschrijving, vanaf, stap);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sign is dropped and the amount scaled to millionths: 12.34 and -12.34 both give 12340000.
@@ -87,6 +175,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     k |= static_cast<std::uint64_t>(c) << (8 * a);
   }
+  // These bytes must stay the ones GelijkenisSleutel gives for the text: SleutelVanStuk turns them
+  // back into the key of its list.
   return a == 0 ? 0 : k | (static_cast<std::uint64_t>(a) << kStukLengteBit);
 }
 
@@ -249,6 +339,8 @@
   const double dag = std::clamp(std::floor(k.Datum), double{INT32_MIN}, double{INT32_MAX});
   // A rest number of 0 or more marks the position as held for KenmerkOp.
   kenmerken_[p] = {static_cast<std::int32_t>(dag), rest.nummer};
+  // VerzetStaart finds the amount, relation and description lists of this position again from these
+  // values, so they must come from the same record as the keys above.
   vergelijkingen_[p] = {bedrag, GelijkenisStuk(k.Relatie), GelijkenisStuk(k.Omschrijving), k.RekNr};
 }
 
@@ -273,6 +365,8 @@
 void AfstemIndex::VoorElkeLijst(Doe doe) {
   for (auto& [rekNr, r] : rekeningen_) {
     for (auto& [sleutel, lijst] : r.dag) doe(lijst);
+    // The amounts and the openings below are by far the most lists; VerzetStaart spares a change
+    // near the end of the ledger the walk over them.
     for (auto& lijst : r.bedrag.Alle()) doe(lijst);
     for (auto* lijsten : {&r.groep, &r.relatie, &r.omschrijving})
       for (auto& [sleutel, lijst] : *lijsten) doe(lijst);
@@ -302,11 +396,11 @@
     Voeg(kb.KasLijst[static_cast<std::size_t>(positie)], positie);
     return;
   }
-  VoorElkeLijst([positie](std::vector<int>& lijst) {
-    // lower_bound includes positie itself, because the record that stood there has moved one place
-    // on. For example, [3,5,8] with an insertion at 5 becomes [3,6,9], and Voeg may then add 5.
-    for (auto p = std::lower_bound(lijst.begin(), lijst.end(), positie); p != lijst.end(); ++p) ++*p;
-  });
+  // The move starts at positie itself, because the record that stood there has moved one place on;
+  // Voeg may then add positie again. The lists go before the arrays below, since VerzetStaart reads
+  // those by the old positions.
+  if (!VerzetStaart(rekeningen_, *this, positie, static_cast<int>(kenmerken_.size()), 1))
+    VoorElkeLijst([positie](std::vector<int>& lijst) { VerzetVanaf(lijst, positie, 1); });
   // An empty entry is slipped in, so the data behind it shifts one place along with its positions.
   if (static_cast<std::size_t>(positie) <= kenmerken_.size())
     kenmerken_.insert(kenmerken_.begin() + positie, Kenmerk{});
@@ -318,11 +412,10 @@
 void AfstemIndex::NaVerwijderen(int positie, const TKas& oud) {
   // Haal runs first, while the positions still have their old numbers.
   Haal(oud, positie);
-  VoorElkeLijst([positie](std::vector<int>& lijst) {
-    // upper_bound skips positie itself, which Haal has already removed. For example, [3,5,8] with
-    // 5 deleted becomes [3,8] and then [3,7].
-    for (auto p = std::upper_bound(lijst.begin(), lijst.end(), positie); p != lijst.end(); ++p) --*p;
-  });
+  // The move starts behind positie, which Haal has already removed. For example, [3,5,8] with 5
+  // deleted becomes [3,8] and then [3,7].
+  if (!VerzetStaart(rekeningen_, *this, positie + 1, static_cast<int>(kenmerken_.size()), -1))
+    VoorElkeLijst([positie](std::vector<int>& lijst) { VerzetVanaf(lijst, positie + 1, -1); });
   if (positie >= 0 && static_cast<std::size_t>(positie) < kenmerken_.size())
     kenmerken_.erase(kenmerken_.begin() + positie);
   if (positie >= 0 && static_cast<std::size_t>(positie) < vergelijkingen_.size())
